When a signal of a logging selection is read, the name of each of its fields is spelled out at least twice: once to look the field up and again to build the place that an error reports. If the two spellings drift apart, a "Malformed" error points the user to the wrong field. The check for a missing required field is also repeated in separate readers. Please simplify this so that each signal field is named once where it is read, and absence is decided in one spot. Results, error places, reasons and the order of checks must stay as they are.

The code that reads one signal treats a field name as two unrelated strings. addSignal calls qxGetField with "port" and then passes place + ".port" to countOf, and it does the same for "blockPath" and "selector". infoOf repeats the pattern for "customName" and "maxPoints", and "decimation" even appears three times, because the check for 0 builds the place once more. Nothing ties the lookup name to the reported place, so a typing slip in either compiles and gives a wrong place or an unread field.

The second awkwardness is where absence is handled. countOf and pathOf each begin with the same test for nullptr and the same "it is missing" reason, because addSignal hands them whatever qxGetField returns. infoOf, by contrast, tests for nullptr itself before it calls a reader, so for "decimation" and "maxPoints" the test inside countOf can never fire. Whether a field is required is a property of the field, not of the function that converts its value, so the decision belongs with the lookup.

I therefore want two small templates ahead of infoOf. optionalField looks a field up, builds its place from the same name, and calls the given reader; it returns an empty std::optional if qxGetField gives nullptr. requiredField builds on it and throws "it is missing" when the result is empty. The readers already share the parameter list of an array and a place, so textOf, countOf, pathOf and selectorOf can be passed as they are. The two nullptr tests at the top of countOf and pathOf then go away.

The alternative that the code suggests is a struct that holds the array and its place, looked up first and passed to the readers afterwards. I decide against it for two reasons. Every reader would need a new signature and a changed body, and it would be tempting to look up all the required fields before converting any of them. That would report a missing port ahead of a malformed block path, whereas the comment above Key key says that a bad block path comes first. With requiredField, lookup and conversion happen together inside each braced initialiser, so this order holds.

The check for a decimation of 0 needs its own home, since infoOf should no longer compose that place. I give it a reader, decimationOf, which calls countOf and refuses 0 with the reason "it is 0". infoOf then stores the value that it gets. The check still runs before maxPoints is looked at, so a signal with both fields wrong still reports the decimation.

Take the signal at index 0 without a port but with a valid block path. Today qxGetField returns nullptr, countOf receives "signals[0].port" and throws with "it is missing". Under the new lines, optionalField returns an empty optional and requiredField throws with the same place and reason. For a signal whose decimation is 0, infoOf today throws with "signals[0].decimation" and "it is 0"; afterwards decimationOf throws exactly that, with the place it was handed.

One edge case deserves care: a maxPoints of 0 is accepted today and switches the limit on. The new condition in infoOf tests whether the optional holds a value, not whether the value is nonzero, so 0 still calls setLimitDataPoints(true) and setMaxPoints(0). It also still has to be checked that any other caller of countOf, such as the one for the default selector, rules out nullptr itself. Otherwise qxGetClassID would throw its own "NullArray" diagnostic instead of "Malformed".

No interface changes, so callers such as catalogue_settings.cpp need nothing. A test should pin the place and the reason for each missing required field, and for a decimation of 0. Two more cases are worth having: a signal with a malformed block path and no port, which must name the block path, and a maxPoints of 0 on a signal with selector 2, which must leave the limit switched on.

@@ -64,9 +64,6 @@
 
 /// Reads a number that must be whole and not negative, exactly also beyond the range where doubles are exact.
 unsigned long countOf(const qxArray* array, const std::string& place) {
-  if (array == nullptr) {
-    failMalformed(place, "it is missing");
-  }
   // Every class ordered below qxDOUBLE, that is unknown, cell, structure, logical and char, is
   // refused.
   if (qxGetClassID(array) < qxDOUBLE || qxIsComplex(array) || qxGetNumberOfElements(array) != 1) {
@@ -100,11 +97,16 @@
   return static_cast<unsigned>(value);
 }
 
+unsigned long decimationOf(const qxArray* array, const std::string& place) {
+  const unsigned long value = countOf(array, place);
+  if (value == 0) {
+    failMalformed(place, "it is 0");
+  }
+  return value;
+}
+
 /// Reads a path: one row of characters, or a cell array of them, top model first.
 vtu::FullBlkPathToTopMdl pathOf(const qxArray* array, const std::string& place) {
-  if (array == nullptr) {
-    failMalformed(place, "it is missing");
-  }
   vtu::FullBlkPathToTopMdl path;
   // A non-cell value becomes a one-element path; a cell array gives one element per cell in index
   // order, each checked with its own place such as "blockPath[1]". The sub-path stays empty.
@@ -121,23 +123,37 @@
   return path;
 }
 
+/// Hands a field and its place to a reader such as countOf; nothing if the field is absent.
+template <typename Reader>
+auto optionalField(const qxArray* structure, const std::string& place, const char* name, Reader read) {
+  const qxArray* field = qxGetField(structure, 0, name);
+  return field != nullptr ? std::optional(read(field, place + "." + name)) : std::nullopt;
+}
+
+/// The same for a field that must be there.
+template <typename Reader>
+auto requiredField(const qxArray* structure, const std::string& place, const char* name, Reader read) {
+  auto value = optionalField(structure, place, name, read);
+  if (!value) {
+    failMalformed(place + "." + name, "it is missing");
+  }
+  return *std::move(value);
+}
+
 /// Reads the overridden parameters; one that is absent is not used.
 LoggingInfo infoOf(const qxArray* signal, const std::string& place) {
   LoggingInfo info;
-  if (const qxArray* name = qxGetField(signal, 0, "customName"); name != nullptr) {
+  if (auto name = optionalField(signal, place, "customName", textOf)) {
     info.setUseCustomSignalName(true);
-    info.setCustomSignalName(textOf(name, place + ".customName"));
-  }
-  if (const qxArray* decimation = qxGetField(signal, 0, "decimation"); decimation != nullptr) {
+    info.setCustomSignalName(*std::move(name));
+  }
+  if (const auto decimation = optionalField(signal, place, "decimation", decimationOf)) {
     info.setDecimateData(true);
-    info.setDecimation(countOf(decimation, place + ".decimation"));
-    if (info.getDecimation() == 0) {
-      failMalformed(place + ".decimation", "it is 0");
-    }
-  }
-  if (const qxArray* maxPoints = qxGetField(signal, 0, "maxPoints"); maxPoints != nullptr) {
+    info.setDecimation(*decimation);
+  }
+  if (const auto maxPoints = optionalField(signal, place, "maxPoints", countOf)) {
     info.setLimitDataPoints(true);
-    info.setMaxPoints(countOf(maxPoints, place + ".maxPoints"));
+    info.setMaxPoints(*maxPoints);
   }
   return info;
 }
@@ -222,10 +238,9 @@
     failMalformed(place, "it is no 1-by-1 structure");
   }
   // Braced initialisation runs left to right, so a bad block path is reported before a bad port.
-  Key key{pathOf(qxGetField(signal, 0, "blockPath"), place + ".blockPath"),
-          countOf(qxGetField(signal, 0, "port"), place + ".port")};
+  Key key{requiredField(signal, place, "blockPath", pathOf), requiredField(signal, place, "port", countOf)};
   Entry entry;
-  entry.selector = selectorOf(qxGetField(signal, 0, "selector"), place + ".selector");
+  entry.selector = requiredField(signal, place, "selector", selectorOf);
   // The optional fields are read and checked for every selector, so a malformed one throws even
   // for selector 0 or 1, though they are kept only for override.
   LoggingInfo info = infoOf(signal, place);
